Several ToDo list tests press Save or Delete and then look at only one or two fields of what ToDo.mdb holds. The due-date century test, for example, never checks that the changed priorities were stored, so it would pass even if Save wrote nothing. A save that damaged another field or a neighbouring item could also slip through. The tests for the re-sorted item, the priority spinner, the date picker, the shared short description and the due-date century should check the complete stored list. A failure should show what was stored and what was expected.

The weak spot is what these tests read back after Save. In the due-date century test, the loop ends with `Up()` and `Save()`, and then only `items[0].FDate` and `items[1].FDate` are compared, with 5 January 1924 and 5 January 2024. Those dates are never changed in that loop. A Save that silently did nothing would leave exactly those dates in the table, so the test cannot tell a due date that survived a save from one that was never written.

The other places have milder forms of the same gap. The test for the re-sorted item compares the `FDate` of the first two stored items and says nothing about their other fields or about Z. The date picker test also compares two dates only. The spinner test compares priorities only. The shared short description test does better with complete flag, priority and long description, but it leaves out the due date and the short description.

This matters because of what a save touches. `ToDoFile::Update` writes the due date, the priority, the complete flag and the long description of one item together. A mistake in collecting those values from the details would therefore show up in a field the user did not change, and that is exactly the kind of field these tests skip.

I want one check that takes the whole expected table and compares all five fields of every item. The fixture already has what it needs: `Stored()` returns the items as `ToDoItem`, and `Item` describes an item to be added with the same five fields. If the expectation is also written as a list of `Item`, it has the same form as the list passed to `Add`, so a reader can compare the table before and after by eye.

The simplest alternative is to add more `EXPECT_EQ` lines to each test. That takes five comparisons per item and a size check, and the next test would again be tempted to list only the interesting field. The other option is a void helper with `EXPECT_EQ` inside it, but its failures would point at a line in the helper. That is awkward in the spinner test, which checks the table both before and after Save.

So I make the helper, `StoredIs`, return a `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, so the failure is reported at the test's own line, and the existing remarks such as "nothing is stored before Save" can still be streamed onto it. The commas in the braced list cause no trouble for the macro, because they sit inside the parentheses of the call to `StoredIs`.

For the comparison, a small static function, `Fields`, turns the five values into a `QStringList`. I compare the two lists and join them only for the message. Comparing the joined text would be slightly weaker, since a separator inside a description could make two different items look alike. The date goes in as ISO text, which carries the full year, so 1924 and 2024 stay distinct. An item without a long description compares equal whether the store hands back a null or an empty `QString`.

Take the due-date century test with a Save that writes nothing. Each row gets one `Up()`, so the priorities that should be stored are 2 and 3, and without a write they stay at 1 and 2. Under the present lines both date comparisons hold and the test passes. Under the new lines it fails at item 0, with `1924-01-05 | 1 | open | Old | ` given as stored and `1924-01-05 | 2 | open | Old | ` as expected.

Now take the re-sorted item and a Save that stores the new date but loses the long description. At present `Stored()[0].FDate` is 25 March 2024 as expected, and the line before it only looks at `Text4` on screen, so the stored loss need not be noticed. With the full comparison, item 0 is stored with an empty last field where `x text` is expected, and the test fails. Y and Z are now held to their dates, priorities, flags and texts as well.

The number of items has to be compared before any item is looked at. Today the re-sorted item, spinner, picker and century tests index straight into the vector, which would read past its end if an item had vanished. `StoredIs` returns a failure with both counts in that case, and the same comparison catches a surplus item. After that it stops at the first item that differs. I accept that, because the message gives that item's index and all its fields.

In the shared short description test, the `items` variable goes away, because both of its uses become whole-table checks. After the delete, the remaining item is now checked to be the first "Call Bob" with its date, priority 1 and its flag, not merely an item with the text "first". No existing check is lost in any of the five tests: each date, priority, flag, text and count they compare now is part of the new expectation. The two remarks in the spinner test stay, and the remark about the untouched first item moves into a comment.

Nothing in the program has to change, and the stricter expectations should hold as it stands. They follow from the values each test puts in, the one field or few fields it alters, and the declared behaviour of `Update`, which writes only the item with the given identity. The one thing I rely on is that `Stored()` keeps returning items in table order wherever the grid moves them, and the tests already depend on that when they index into its result.

@@ -136,6 +136,37 @@
         return items;
     }
 
+    // The five fields of an item as text, for comparing items and for the failure message.
+    static QStringList Fields(const QDate& date, int priority, bool complete,
+                              const QString& shortDesc, const QString& longDesc) {
+        return {date.toString(Qt::ISODate), QString::number(priority),
+                complete ? QStringLiteral("complete") : QStringLiteral("open"), shortDesc,
+                longDesc};
+    }
+    // Whether the table holds exactly these items in table order, compared in every field. A
+    // failure shows the first item that differs, as stored and as expected.
+    ::testing::AssertionResult StoredIs(std::initializer_list<Item> expected) {
+        const std::vector<ToDoItem> items = Stored();
+        if (items.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << items.size() << " items are stored, not " << expected.size();
+        std::size_t index = 0;
+        for (const Item& e : expected) {
+            const ToDoItem& item = items[index];
+            const QStringList stored = Fields(item.FDate, item.Priority, item.Complete,
+                                              item.ShortDesc, item.LongDesc);
+            const QStringList wanted =
+                Fields(e.date, e.priority, e.complete, e.shortDesc, e.longDesc);
+            if (stored != wanted)
+                return ::testing::AssertionFailure()
+                       << "item " << index << " is stored as \""
+                       << stored.join(QStringLiteral(" | ")).toStdString() << "\", not \""
+                       << wanted.join(QStringLiteral(" | ")).toStdString() << "\"";
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DayPage& Day() { return form->DayView(); }
     QTableWidget* Grid() { return Day().ToDoGrid; }
     void ShowDayPage() { form->SelectViewPage(0); }
@@ -326,9 +357,10 @@
     EXPECT_EQ(Day().ToDo()->CurrentRow(), 3);
     EXPECT_EQ(Day().ToDo()->ToDoShortText, "X");
     EXPECT_EQ(Day().Text4->toPlainText(), "x text");
-    // Stored index 0 is X with its new due date, and index 1 is Y, unchanged.
-    EXPECT_EQ(Stored()[0].FDate, QDate(2024, 3, 25));
-    EXPECT_EQ(Stored()[1].FDate, QDate(2024, 3, 2));
+    // X is stored with its new due date and is otherwise unchanged, as are Y and Z.
+    EXPECT_TRUE(StoredIs({{{2024, 3, 25}, 1, false, "X", "x text"},
+                          {{2024, 3, 2}, 1, false, "Y"},
+                          {{2024, 3, 3}, 1, false, "Z"}}));
 }
 
 TEST_F(ToDoList, ThePrioritySpinnerRunsRoundBothWays) {
@@ -351,12 +383,13 @@
     EXPECT_EQ(Cell(2, 1), "5");
     Up();
     EXPECT_EQ(Cell(2, 1), "1");
-    EXPECT_EQ(Stored()[1].Priority, 4) << "nothing is stored before Save";
+    EXPECT_TRUE(StoredIs({{{2024, 3, 1}, 1, false, "One"}, {{2024, 3, 2}, 4, false, "Four"}}))
+        << "nothing is stored before Save";
     Save();
-    EXPECT_EQ(Stored()[1].Priority, 1);
     // Save writes only the current row. The first row's change to 2 stayed in the grid, so its
     // stored priority is still 1.
-    EXPECT_EQ(Stored()[0].Priority, 1) << "the other row's change was never saved";
+    EXPECT_TRUE(StoredIs({{{2024, 3, 1}, 1, false, "One"}, {{2024, 3, 2}, 1, false, "Four"}}))
+        << "the other row's change was never saved";
 }
 
 TEST_F(ToDoList, TheDatePickerMovesTheDayEditorAndTheCurrentItemsDueDate) {
@@ -381,8 +414,7 @@
 
     // Save writes the picked date to the current item only.
     Save();
-    EXPECT_EQ(Stored()[1].FDate, saturday);
-    EXPECT_EQ(Stored()[0].FDate, QDate(2024, 3, 1));
+    EXPECT_TRUE(StoredIs({{{2024, 3, 1}, 1, false, "One"}, {saturday, 2, false, "Two"}}));
 }
 
 TEST_F(ToDoList, AClickInTheGridMovesTheDayEditorToTheDueDate) {
@@ -505,22 +537,15 @@
     EXPECT_EQ(Cell(2, 0), "Y");
     Up();
     Save();
-    std::vector<ToDoItem> items = Stored();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_FALSE(items[0].Complete) << "the first item is untouched";
-    EXPECT_EQ(items[0].Priority, 1);
-    EXPECT_EQ(items[0].LongDesc, "first");
-    EXPECT_TRUE(items[1].Complete);
-    EXPECT_EQ(items[1].Priority, 2);
-    EXPECT_EQ(items[1].LongDesc, "second");
+    // The first item is untouched; the second has its new flag and priority.
+    EXPECT_TRUE(StoredIs({{{2024, 3, 1}, 1, false, "Call Bob", "first"},
+                          {{2024, 3, 2}, 2, true, "Call Bob", "second"}}));
 
     ClickRow(2);
     ASSERT_EQ(Day().Text4->toPlainText(), "second");
     dialogs.ExpectMessage(QStringLiteral("Data Deletion Warning"), kDeleteText, 20, 6);
     Day().SSCommand4->click();
-    items = Stored();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].LongDesc, "first");
+    EXPECT_TRUE(StoredIs({{{2024, 3, 1}, 1, false, "Call Bob", "first"}}));
 }
 
 TEST_F(ToDoList, SavingAnItemDeletedMeanwhileWritesNothing) {
@@ -587,9 +612,8 @@
         Up();
         Save();
     }
-    const std::vector<ToDoItem> items = Stored();
-    EXPECT_EQ(items[0].FDate, QDate(1924, 1, 5));
-    EXPECT_EQ(items[1].FDate, QDate(2024, 1, 5));
+    // The raised priorities show that both saves were really written.
+    EXPECT_TRUE(StoredIs({{{1924, 1, 5}, 2, false, "Old"}, {{2024, 1, 5}, 3, false, "New"}}));
 }
 
 TEST_F(ToDoList, GoingToTodayOnTheDayPageRefillsTheList) {
